The tray menu offers "Options" as available even when the configuration program is missing from the program folder. Choosing it then does nothing and gives no message, so the user cannot tell a missing program from a click that went astray.

The menu should show "Options" greyed while that program is missing, and available again the next time the menu opens after the program is back. A folder that bears the program's name should count as missing, as it does when the command runs. With the program in place, the menu and the command should work as they do today.

OpenMenu asks PopupMenu1Items for the items and passes it only m_uploadOn, m_downloadOn and m_versionText. None of these says anything about the configuration program, so the list cannot reflect whether that program exists. The check exists only in StartConfigurationProgram, which reads the file attributes and returns silently when the file is missing or is a directory. The user learns nothing from the menu, and nothing from the command either.

The silent return is intended: the program's documented behaviour is that a missing configuration program does nothing. I therefore don't want to add a message box there. The gap is that the menu presents a command as usable when the companion could already know that it isn't. A greyed item is the usual Windows way to say so, and TrayMenuItem already has an Enabled field for it. BuildMenu should already turn that field into the grey state when it appends an item, which still has to be confirmed when I try the menu.

The natural alternative is to give PopupMenu1Items another parameter. That function is shared between toolkits and declared elsewhere, so a new parameter would affect its other users, while the question of which file to look for belongs to the Win32 companion. I prefer to adjust the returned list in OpenMenu before BuildMenu sees it. GreyMissingProgram finds the item by TrayCommand::Options rather than by index or caption, because a direction's log item shows only when its flag is set, so positions vary. Only Enabled changes, so the number and order of the items stay the same and the mapping from menu identifier to item is unaffected.

The menu and the command must agree on what missing means. If each had its own test, a later change to one could leave an enabled item that does nothing, which is the present problem again. So I move the path into ConfigurationProgramPath and the attribute test into ProgramFileExists, and both OpenMenu and StartConfigurationProgram use them. The condition becomes its exact negation: the old code returns when the attributes are INVALID_FILE_ATTRIBUTES or contain FILE_ATTRIBUTE_DIRECTORY, and the new function is true when neither holds.

Take the program folder C:\Tray\ with no configuration program in it. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Under the present lines the "Options" item reaches BuildMenu just as PopupMenu1Items made it, and choosing it ends at the early return. Under the new lines ProgramFileExists is false and the item's Enabled is set to false before the menu is built. If a directory bears the program's name, the attributes contain FILE_ATTRIBUTE_DIRECTORY and the result is the same. If an ordinary file is there, with only FILE_ATTRIBUTE_ARCHIVE set for example, GreyMissingProgram returns at once and the list stays untouched.

StartConfigurationProgram has to keep its own check. The file can disappear while the menu is open, and a double click on an icon runs the default command without building a menu. In both cases the greyed item gives no protection, and the command should still do nothing. In the other direction, a program that is installed while the menu is open appears as available only when the menu is opened again, which is acceptable for a short-lived popup.

I look at the file when the menu opens instead of keeping another flag in Poll. The answer matters only at that moment, and the poll comes every 250 ms, so a check there would mostly be wasted. One attribute query per menu is cheap, and the companion already reads the published state from the same program folder. The overview comment says that the menu is built from the flags of the latest poll, so it needs to mention this second source too.

A test should cover three folders: one without the program, one where a directory has its name, and one with an ordinary file. The first two should give a greyed "Options" item and the third an enabled one, with the other items alike in all three. It is also worth confirming that StartConfigurationProgram still returns quietly for the first two.

@@ -12,9 +12,10 @@
 
 // The companion turns the published service state into two tray icons and the user's clicks into
 // commands. Each poll reads the state, keeps the two switched-on flags and redraws both icons. A
-// menu is built from the flags of the latest poll, and the chosen item goes to the same command
-// routine that a double click uses. One busy flag spans a running command and keeps menus and
-// further commands out until it returns.
+// menu is built from the flags of the latest poll, with "Options" greyed when the configuration
+// program is missing at that moment, and the chosen item goes to the same command routine that a
+// double click uses. One busy flag spans a running command and keeps menus and further commands
+// out until it returns.
 HMENU BuildMenu(const std::vector<TrayMenuItem>& items)
 {
     HMENU menu = CreatePopupMenu();
@@ -30,6 +31,31 @@
             SetMenuDefaultItem(menu, id, FALSE);
     }
     return menu;
+}
+
+// The program that "Options" starts; `programFolder` must end with a backslash.
+std::string ConfigurationProgramPath(const std::string& programFolder)
+{
+    return programFolder + "ZOFASentrelConfig.exe";
+}
+
+bool ProgramFileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A folder that happens to bear the program's name counts as missing too.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Greys "Options" while its program is missing, since the command would then do nothing. The items
+// keep their number and order, so the menu's identifiers still match them.
+void GreyMissingProgram(std::vector<TrayMenuItem>& items, const std::string& programFolder)
+{
+    if (ProgramFileExists(ConfigurationProgramPath(programFolder)))
+        return;
+    for (TrayMenuItem& item : items) {
+        if (item.Command == TrayCommand::Options)
+            item.Enabled = false;
+    }
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     // while a command runs.
     if (m_inCommand)
         return;
-    const std::vector<TrayMenuItem> items = PopupMenu1Items(m_uploadOn, m_downloadOn, m_versionText);
+    std::vector<TrayMenuItem> items = PopupMenu1Items(m_uploadOn, m_downloadOn, m_versionText);
+    // Looked up for each menu, so a program installed or removed meanwhile shows the next time.
+    GreyMissingProgram(items, m_programFolder);
     HMENU menu = BuildMenu(items);
     POINT cursor {};
     GetCursorPos(&cursor);
@@ -103,10 +131,10 @@
 
 void StartConfigurationProgram(const std::string& programFolder)
 {
-    const std::string path = programFolder + "ZOFASentrelConfig.exe";
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A folder that happens to bear the program's name counts as missing too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::string path = ConfigurationProgramPath(programFolder);
+    // Checked here as well: a double click comes without a menu, and the program can disappear
+    // while a menu is open.
+    if (!ProgramFileExists(path))
         return;
     SHELLEXECUTEINFOA info {};
     info.cbSize = sizeof info;
